The event loop in this test window manager is harder to read than its behaviour warrants. The answer to a map request is spelled out in two branches that repeat the same output line, and the field-by-field copying for a configure request sits inline in the switch. Make both cases short enough to read at a glance. The printed lines and the answers to requests must stay exactly as they are.

The MapRequest case makes one decision, namely whether this window is in `asked` already. Today that decision selects between two branches, and each branch has its own `printf` with the same layout: a word, then `0x%lx`. The only real differences are the word and the call to `XMapWindow`. If someone changes the output layout in one branch and misses the other, "dropped" and "mapped" lines stop matching in form. The ConfigureRequest case has a different problem: it decides nothing, yet its seven assignments into `XWindowChanges` take up more of the switch than the map handling, which is the interesting part.

For the map case I name the result of `asked.insert(w).second` as `first`, call `XMapWindow` only when `first` is false, and print through one format string that picks the word from `first`. The insertion still happens exactly once per request, which matters because a second `insert` would always report the window as known. The map call still comes before the print, so the "mapped" line follows the call as it does now. The single `fflush` after the print stays where it is.

For the configure case I move the copying into `grantConfigure`, placed in the anonymous namespace after the error handler. It takes the display and the `XConfigureRequestEvent` by const reference, so the fields keep their short `r.` spelling. I considered replacing the assignments with a brace initialiser, which would be shorter. However, most of the fields are plain integers, so two swapped values would compile silently, and the names make `r.above` going to `sibling` and `r.detail` going to `stack_mode` obvious. I also considered a helper that prints and flushes, but with a single `printf` left in the map case it would have only one caller there.

Take a window 0x1c00003 that asks to be mapped twice. At present the first request inserts it and prints "dropped 0x1c00003"; the second finds it in the set, maps it and prints "mapped 0x1c00003". With the new lines `first` is true and then false, which gives the same two lines and the same single `XMapWindow` call. For a configure request with width 640, height 480 and a mask of `CWWidth | CWHeight`, `XConfigureWindow` receives those sizes and that mask both before and after. The other fields are still copied, and the mask still tells the server to ignore them.

The cast of `value_mask` to `unsigned` has to move along with the call, because the event holds it as an unsigned long. The configure case no longer declares a local variable, so it needs no braces, while the map case keeps its own. A test should pin down that the first request for a window yields "dropped" and leaves it unmapped, that the next yields "mapped", and that a resize request is granted at the size asked. Tests that read this output probably match those words already, so the text must not change.

@@ -21,6 +21,20 @@
     if (e->error_code == BadAccess)
         otherManager = true;
     return 0;
+}
+
+// Grants a configure request as asked: the mask says which fields count.
+void grantConfigure(Display *dpy, const XConfigureRequestEvent &r)
+{
+    XWindowChanges changes;
+    changes.x = r.x;
+    changes.y = r.y;
+    changes.width = r.width;
+    changes.height = r.height;
+    changes.border_width = r.border_width;
+    changes.sibling = r.above;
+    changes.stack_mode = r.detail;
+    XConfigureWindow(dpy, r.window, unsigned(r.value_mask), &changes);
 }
 
 } // namespace
@@ -50,28 +64,16 @@
         switch (e.type) {
         case MapRequest: {
             const Window w = e.xmaprequest.window;
-            if (asked.insert(w).second) {
-                std::printf("dropped 0x%lx\n", w);
-            } else {
+            const bool first = asked.insert(w).second;
+            if (!first)
                 XMapWindow(dpy, w);
-                std::printf("mapped 0x%lx\n", w);
-            }
+            std::printf("%s 0x%lx\n", first ? "dropped" : "mapped", w);
             std::fflush(stdout);
             break;
         }
-        case ConfigureRequest: {
-            const XConfigureRequestEvent &r = e.xconfigurerequest;
-            XWindowChanges changes;
-            changes.x = r.x;
-            changes.y = r.y;
-            changes.width = r.width;
-            changes.height = r.height;
-            changes.border_width = r.border_width;
-            changes.sibling = r.above;
-            changes.stack_mode = r.detail;
-            XConfigureWindow(dpy, r.window, unsigned(r.value_mask), &changes);
+        case ConfigureRequest:
+            grantConfigure(dpy, e.xconfigurerequest);
             break;
-        }
         case CirculateRequest:
             if (e.xcirculaterequest.place == PlaceOnTop)
                 XRaiseWindow(dpy, e.xcirculaterequest.window);
